The test page swaps a variable index for its value only when reading a name with one bracket pair at its very end. A script test that reads `rows[i].name`, `rows[i].cells[j]`, `rows[i].length` or `list[i - 1]`, writes through `list[i]`, or pushes to or joins `groups[i].items` has that index left as text. Variable indexes should work at every step of a path for reads, writes, push and join, including member paths, nested indexes and whole-number sums and differences. Unknown indexes should stay untouched. This lets script tests use ordinary loop-style paths.

The page's `getHtmlValValue` is where a script variable gets its value in these tests, and it already has an idea of a variable index. It finds the first `[`, requires the last character of the name to be `]`, takes everything in between as the index and replaces it when that text is a known variable. That works for `list[i]`, and for very little else.

Take `rows[i].name` with `i` holding 1. The last character is `e`, so the condition `name.back() == ']'` is false and the stores are asked for `rows[i].name` literally. With `rows[i].cells[j]` the name does end in `]`, but the text between the first `[` and the last character is `i].cells[j`. The dot in it makes `isVarName` false, so again nothing is replaced. The stores address elements by number, so such a lookup probably finds nothing, and the test sees an empty value.

The `.length` branch has a similar gap for another reason. It returns before the index code is reached, so for `rows[i].length` the base is `rows[i]` with the variable still in it. A variable index inside the base therefore cannot work today, whatever it holds.

Writing has no index handling at all. `setHtmlValValue` passes its `name` straight to `valIsExist`, `setStringValue` and `getPTJsValueUnit`. So a test can read `list[i]` through the page and yet not write the same element through it, which is an awkward asymmetry. The push and join built-ins are in the same position: they take argument 0 as a name and use it unchanged to choose a store and to address the array.

I want one routine that turns a path into the same path with numbers in its brackets, and I want all of these places to use it. I call it `resolveIndexes`. It takes the frame and the page data as pointers, because a frame can be null and the built-ins can run in an environment without a page. In `getHtmlValValue` I call it once before the `.length` test, so both branches receive the finished name and the old special case can go.

The routine walks the brackets from left to right and finds the matching `]` by counting depth. Nesting matters because `isVarName` accepts brackets, so today `list[order[0]]` looks up `order[0]` and uses its value. I must keep that, and a recursive call on the index text gives `list[order[i]]` as well. The recursion ends because the index text is always shorter than the name that holds it.

Names that are not paths need care, since I do not know every text the evaluator passes in. For something like `a[i]+b[j]`, replacing both indexes would hand the stores a new and odd text. So I require that a closing bracket is followed by a dot or by the end of the name; otherwise the name comes back whole. That also leaves `m[i][j]` alone, which is right because the store's paths allow one index per step. A bracket that never closes also returns the name unchanged.

For the index itself I first try a variable, asking the frame before the page data, which is the order the present code uses. I extend the name test to dotted paths, so that `list[state.row]` works, by checking each step with `isVarName`. The stored text goes in as it is, exactly as now, even when it is not a number. Blanks around the index are trimmed first, so `list[ i ]` resolves too.

Loop code also uses `list[i - 1]` and `list[i + 1]` constantly, so a sum of whole numbers and variables belongs here. I considered passing the index to `jsEvalExpression`, which would accept any expression. However, it probably comes back to the page for its variables and can make calls, and a name lookup should not run script as a side effect. A small scan over `+` and `-` is enough. It skips operators inside nested brackets, reads each term with `TextToInt32` and adds in `int64_t`, so the individual terms cannot overflow the total.

Two results of that scan deserve attention. With `i` holding 3, `list[i - 1]` is asked for as `list[i - 1]` today and becomes `list[2]`. With `i` holding 0 the sum is -1, and I leave the text as it stands instead of asking a store for a negative element. An index without `+` or `-` does not enter the sum at all, so a literal such as `list[2]` keeps its exact text, and `list[-1]` stays too because its first term is empty.

An index that cannot be resolved keeps its own text, while the other indexes of the same path are still replaced. With `i` holding 1 and no variable `x`, `rows[i].cells[x]` becomes `rows[1].cells[x]`. This matches the present rule that an unknown index leaves the name as it is, applied to each bracket separately.

For push and join I put the choice of store into one helper, `arrayStore`, because the two built-ins repeat the same expression. The name has to be resolved before `valIsExist` is asked; otherwise a local `groups[i].items` would not be recognised and the page data would be used by mistake. The fallback still reads `g_page`, so these built-ins need a page when the frame lacks the array. The index lookup must not add a new dependency, so it passes a null pointer when there is no page. I should still check how the push rewrite quotes its receiver, but the handler uses argument 0 as a name already.

The order of the work in `getHtmlValValue` stays sensible. The indexes are resolved before `enterScriptHandleMode`, as they are now, so this function does not switch on handle mode for the index lookup. In `setHtmlValValue` the resolution comes before the handle test, so handle text and plain text reach the same element. Plain text still overwrites only a value that exists and still refuses an array or object.

Tests should pin down a few things. With `i` as 1 and `j` as 0, reading `rows[i].cells[j]` must equal reading `rows[1].cells[0]`, and `rows[i].length` in a js2 function must count the elements of `rows[1]`. A write through `list[i]` must change only that element, with a local `i` winning over one in the page data. A push to `groups[i].items` followed by a join must show the new item. Finally, `list[i]`, `list[order[0]]` and an unknown index should behave as they do today.

@@ -4,6 +4,9 @@
  * and it must exist while scripts run. addFunction classifies the lines; runLines stores the
  * arguments in a frame and hands each line to the evaluator by its kind. Frames are kept per
  * thread, whereas the page pointer and the frame procedures are shared by all threads.
+ *
+ * A path may hold variables as indexes, as in "rows[i].cells[j - 1]". The page and the array
+ * built-ins put the numbers in with resolveIndexes before they ask a store.
  */
 #include "support/script_fixture.h"
 
@@ -27,6 +30,82 @@
 std::string lowerTrim(const std::string& s) { return utf8LowerCase(std::string(TrimBlanks(s))); }
 
 TJsValue* frameOf(TFunction* func) { return scriptFrameVars(func); }
+
+std::string resolveIndexes(TJsValue* frame, TJsValue* data, const std::string& name);
+
+// Whether every dotted step is a name: "i", "state.row" and "order[2]" are, "2" and "i + 1" are
+// not.
+bool isVarPath(const std::string& text) {
+  for (const std::string& step : splitAtChar(text, '.'))
+    if (!isVarName(step)) return false;
+  return true;
+}
+
+// The stored text of a variable used as index. The frame is asked before the page data, and the
+// variable may have indexes of its own: "order[i]" in "list[order[i]]".
+bool readIndexVar(TJsValue* frame, TJsValue* data, const std::string& text, std::string& value) {
+  const std::string path = resolveIndexes(frame, data, text);
+  if (!isVarPath(path)) return false;
+  std::string json;
+  for (TJsValue* store : {frame, data})
+    if (store != nullptr && store->CheckValAndGetStringValue(path, nullptr, value, json)) return true;
+  return false;
+}
+
+// An index such as "i + 1" or "n - k": whole numbers, and variables holding one, joined by + and
+// -. False for any other text and for a sum below 0.
+bool readIndexSum(TJsValue* frame, TJsValue* data, const std::string& text, std::string& value) {
+  // A plain number needs no work and keeps its text.
+  if (text.find_first_of("+-") == std::string::npos) return false;
+  int64_t sum = 0;
+  int sign = 1, depth = 0;
+  size_t start = 0;
+  // The end of the text closes the last term just as an operator does.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    const char c = atEnd ? '+' : text[i];
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    // Operators inside brackets belong to the index of that term.
+    if (!atEnd && (depth != 0 || (c != '+' && c != '-'))) continue;
+    const std::string term(TrimBlanks(text.substr(start, i - start)));
+    int32_t number = 0;
+    std::string held;
+    if (!TextToInt32(term, number) &&
+        !(readIndexVar(frame, data, term, held) && TextToInt32(held, number)))
+      return false;
+    sum += sign * int64_t{number};
+    sign = c == '-' ? -1 : 1;
+    start = i + 1;
+  }
+  if (sum < 0) return false;
+  value = std::to_string(sum);
+  return true;
+}
+
+// Replaces the variables used as index by their values: with i holding 2, "list[i].name" becomes
+// "list[2].name". An index that cannot be resolved keeps its text. A name whose brackets do not
+// close, or are followed by anything but a dot, is no path and comes back unchanged. Either store
+// may be null.
+std::string resolveIndexes(TJsValue* frame, TJsValue* data, const std::string& name) {
+  std::string out;
+  size_t done = 0;  // everything before this position is in out
+  for (size_t open = name.find('['); open != std::string::npos; open = name.find('[', done)) {
+    size_t close = open + 1;
+    for (int depth = 1; close < name.size(); ++close) {
+      if (name[close] == '[') ++depth;
+      if (name[close] == ']' && --depth == 0) break;
+    }
+    if (close >= name.size() || (close + 1 < name.size() && name[close + 1] != '.')) return name;
+    const std::string raw = name.substr(open + 1, close - open - 1);
+    const std::string index(TrimBlanks(raw));
+    std::string value;
+    if (!readIndexVar(frame, data, index, value) && !readIndexSum(frame, data, index, value)) value = raw;
+    out += name.substr(done, open + 1 - done) + value;
+    done = close;
+  }
+  return out + name.substr(done);
+}
 }  // namespace
 
 // The lists hold raw pointers from addFunction, so the lines are deleted here, before the map
@@ -44,9 +123,10 @@
 bool TTestPage::getHtmlValValue(TFunction* func, const std::string& nameIn, std::string& value, std::string& json) {
   value.clear();
   json.clear();
-  std::string name = nameIn;
   const bool js2 = func != nullptr && func->js2;
   TJsValue* frame = frameOf(func);
+  // Done before the ".length" test, so "rows[i].length" counts the element that i selects.
+  const std::string name = resolveIndexes(frame, &data, nameIn);
   // ".length" has 7 characters, and the size test asks for at least one more in front of it:
   // "items.Length" is split into the base "items".
   if (js2 && name.size() > 7 && utf8LowerCase(name.substr(name.size() - 7)) == ".length") {
@@ -62,16 +142,6 @@
     json = value;
     return true;
   }
-  const size_t br = name.find('[');
-  // A variable used as index is replaced by its value: with i holding 2, "list[i]" becomes
-  // "list[2]". An index that is not a known variable leaves the name as it is.
-  if (br != std::string::npos && name.back() == ']') {
-    const std::string idx = name.substr(br + 1, name.size() - br - 2);
-    std::string v, j;
-    if (isVarName(idx) && ((frame && frame->CheckValAndGetStringValue(idx, nullptr, v, j)) ||
-                           data.CheckValAndGetStringValue(idx, nullptr, v, j)))
-      name = name.substr(0, br + 1) + v + "]";
-  }
   if (js2) enterScriptHandleMode();
   // The frame is asked first, so a local hides page data of the same name. The answer is kept in
   // ok so that handle mode is left whether or not the name was found.
@@ -86,8 +156,10 @@
   return getHtmlValValue(func, name, v, j);
 }
 
-bool TTestPage::setHtmlValValue(TFunction* func, const std::string& name, const std::string& value) {
+bool TTestPage::setHtmlValValue(TFunction* func, const std::string& nameIn, const std::string& value) {
   TJsValue* frame = frameOf(func);
+  // The same element is written that a read of this name gives.
+  const std::string name = resolveIndexes(frame, &data, nameIn);
   // Handle text is stored through setStringValue, in the frame if the name exists there and in the
   // page data otherwise. Plain text further down only overwrites a value that already exists.
   if (isScriptHandleText(value)) {
@@ -240,16 +312,23 @@
 
 std::vector<std::string> args(TFunction* f, const std::string& call) { return jsEvalArgs(f, call, true, false, {}, false); }
 
+// The store that holds the array an array built-in was called with; the indexes in name are
+// resolved on the way, since the store is then asked with that name.
+// A local array wins over one in the page data. The fallback reads g_page, so the environment
+// needs a page for an array that is not local.
+TJsValue* arrayStore(TFunction* f, std::string& name) {
+  TJsValue* frame = scriptFrameVars(f);
+  name = resolveIndexes(frame, g_page != nullptr ? &g_page->data : nullptr, name);
+  return frame != nullptr && frame->valIsExist(name) ? frame : &g_page->data;
+}
+
 void installFakeBuiltins(TScriptTestEnv* env) {
   setSystemFunctionHandler(fn_JSONStringify,
                            [](std::string& r, TFunction* f, const std::string& c) { r = jsArgStr(args(f, c), 0, ""); });
   setSystemFunctionHandler(fn_arrayPush, [](std::string&, TFunction* f, const std::string& c) {
     const auto a = args(f, c);
-    const std::string name = jsArgStr(a, 0, "");
-    TJsValue* frame = scriptFrameVars(f);
-    // A local array wins over one in the page data. The fallback reads g_page, so the environment
-    // needs a page for this built-in.
-    TJsValue* store = frame != nullptr && frame->valIsExist(name) ? frame : &g_page->data;
+    std::string name = jsArgStr(a, 0, "");
+    TJsValue* store = arrayStore(f, name);
     try {
       store->arrayPush(name, jsArgStr(a, 1, ""));
     } catch (const TJsValueError&) {
@@ -275,9 +354,8 @@
   setSystemFunctionHandler(fn_join, [](std::string& r, TFunction* f, const std::string& c) {
     const auto a = args(f, c);
     const std::string sep = jsArgStr(a, 1, ",");
-    TJsValue* frame = scriptFrameVars(f);
-    const std::string name = jsArgStr(a, 0, "");
-    TJsValue* store = frame != nullptr && frame->valIsExist(name) ? frame : &g_page->data;
+    std::string name = jsArgStr(a, 0, "");
+    TJsValue* store = arrayStore(f, name);
     for (int32_t i = 0, n = store->arrayLength(name); i < n; ++i)
       r += (i ? sep : "") + store->getStringValue(name + "[" + std::to_string(i) + "]");
   });
